In host mode the preview area is always 320 by 240 pixels, so the benchmark can only measure a saver's preview start-up at that one size. Let whoever runs the host ask for another size by writing `--host=WIDTHxHEIGHT`, for example `--host=152x112`, with the host window sized to match. Plain `--host` must give exactly the window and area it gives today. A size that is malformed, or whose host window would run past the screen, should end the program with an error message and exit code 1 before any handle is printed, so that no run measures the wrong area.

The host mode hangs on one test: `wWinMain` searches the command line for `--host` with `std::wcsstr` and keeps only whether it was found. Everything else about the host is literal. The window is created at 100, 100 with an outer size of 400 by 320, and the `STATIC` child that serves as the preview area sits at 40, 40 and measures 320 by 240. Its handle then goes to standard output in decimal.

Because of this, the preview size cannot be varied without rebuilding. The cost of starting a saver in a preview probably depends on how many pixels it has to prepare, so one fixed size answers only one question. The present search also hides the limit. With `--host=152x112` the text `--host` is still found, the rest is ignored, and the caller gets a handle to a 320 by 240 area. A benchmark that trusted its own argument would file the result under the wrong size.

I attach the size to the existing option with an equals sign instead of adding a second option. The size means nothing without the host, and this form keeps the two together. It also makes compatibility easy to see: the new parsing runs only when the character straight after `--host` is `=`. For a bare `--host`, or one followed by a space, the size stays at its initial 320 by 240. The plain window ignores the size altogether.

The present numbers already imply a rule for the host window: 400 is 320 plus twice 40, and 320 is 240 plus twice 40. I name the 40 `previewMargin` and derive the outer size from the area with that rule, so the default comes out as the same 400 by 320. The alternative is to compute the outer size with `AdjustWindowRect`, so that the margin holds inside the frame. That would be tidier on paper, but it would enlarge the default window. With the present rule the caption and borders take their share from the right and bottom margins, by the same amount at any size large enough not to meet the system's minimum window size.

Two inputs show the effect. `--host` gives a 400 by 320 window with a 320 by 240 area both now and afterwards. `--host=152x112` gives that same pair today, and afterwards gives a 232 by 192 window with a 152 by 112 area at 40, 40.

Parsing uses `std::wcstol` from `<cwchar>`, which the file already includes. The first number must stop at an `x`, and the second must stop at a space or at the end of the command line. When a number is missing, `std::wcstol` returns 0, so `x112` and `152x` both fail the lower bound of 1 and need no separate check. Trailing text such as `152x112px` fails because of the character after the second number.

The upper bound matters as well, because a preview that hangs off the screen is not a fair measurement. The window starts 100 pixels in and needs 80 more than the area, so width and height may each be at most the screen dimension minus 180. On a 1024 by 768 screen that allows 844 by 588. I compare against the screen minus 180 instead of adding 180 to the input, so a huge number that `std::wcstol` clamps cannot overflow. The default size skips this check, so a bare `--host` behaves as before on a small screen too.

A rejected size writes a message to standard error and returns 1 before the window class is registered. Standard output stays empty, so a reader waiting for the handle meets the end of the stream and not a number. Falling back to 320 by 240 would repeat today's silent mismatch. A test should start the host with and without a size and compare the client rectangle behind the printed handle with the expected one. It should also check that `152x`, `0x112` and a width one above the limit each give exit code 1 and no handle.

@@ -2,6 +2,9 @@
 // a full-screen Win32 popup of one colour (#3080c0) that a key ends. With
 // --host it is a screen-saver host instead: a window with a preview area,
 // whose handle it prints in decimal; it ends when its standard input closes.
+// The area is 320x240 pixels, or what --host=WIDTHxHEIGHT asks for; a size
+// that is malformed or too large for the screen ends it at once with exit
+// code 1 and no handle.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,11 +38,47 @@
     return 0;
 }
 
+// The host window's distance from the screen's corner, and the room that its
+// outer size leaves on each side of the preview area.
+constexpr int hostOffset = 100;
+constexpr int previewMargin = 40;
+
+// Reads a size written as 152x112. False, with size untouched, if the text is
+// malformed or if the host window around such an area would leave the screen.
+bool readPreviewSize(const wchar_t *text, SIZE &size)
+{
+    wchar_t *end = nullptr;
+    const long width = std::wcstol(text, &end, 10);
+    if (*end != L'x')
+        return false;
+    const long height = std::wcstol(end + 1, &end, 10);
+    if (*end != L'\0' && *end != L' ')
+        return false;
+    const int around = hostOffset + 2 * previewMargin;
+    // A missing number reads as 0 and fails here too.
+    if (width < 1 || width > GetSystemMetrics(SM_CXSCREEN) - around)
+        return false;
+    if (height < 1 || height > GetSystemMetrics(SM_CYSCREEN) - around)
+        return false;
+    size.cx = width;
+    size.cy = height;
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
-    const bool host = std::wcsstr(commandLine, L"--host") != nullptr;
+    const wchar_t *hostOption = std::wcsstr(commandLine, L"--host");
+    const bool host = hostOption != nullptr;
+    SIZE preview = {320, 240};
+    if (host) {
+        const wchar_t *rest = hostOption + std::wcslen(L"--host");
+        if (*rest == L'=' && !readPreviewSize(rest + 1, preview)) {
+            std::fprintf(stderr, "--host= needs WIDTHxHEIGHT in pixels, small enough for the screen\n");
+            return 1;
+        }
+    }
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = plainProc;
     windowClass.hInstance = instance;
@@ -49,8 +88,11 @@
     HWND window;
     if (host) {
         window = CreateWindowExW(0, windowClass.lpszClassName, L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                 100, 100, 400, 320, nullptr, nullptr, instance, nullptr);
-        HWND area = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 40, 40, 320, 240,
+                                 hostOffset, hostOffset,
+                                 preview.cx + 2 * previewMargin, preview.cy + 2 * previewMargin,
+                                 nullptr, nullptr, instance, nullptr);
+        HWND area = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE,
+                                    previewMargin, previewMargin, preview.cx, preview.cy,
                                     window, nullptr, instance, nullptr);
         std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(area)));
         std::fflush(stdout);
